Building the pattern help page copies the same text far more often than it needs to. Each title, intro, meaning, pattern and example is duplicated several times over before it reaches the page, and this happens on every build of the HTML. Make building the page cheaper, so that help text goes into it without those intermediate strings, and collect the examples without the extra copy too. The HTML must stay the same, including escaping and link numbering, with one exception: an example that itself contains something like "%1" must show as written and keep its numbered Insert link.

HelpHtml assembles the page from fragments, and each fragment that carries help text is a template filled through QString::arg. The help data arrives as rtl::StringView, so the text already sits in memory as UTF-16, the same code units a QString holds. In principle each text needs one copy, into html. The present code makes many more, and it repeats them on each call, because HelpHtml starts a new html string every time. Callers do ask for the page repeatedly: the main window test, for instance, calls HelpHtml separately for each text it looks for.

The first source of waste is Escaped. It builds an rtl::String from the view, passes that to QS, which builds a QString, and then calls toHtmlEscaped, which produces another string. The rtl::String serves no purpose, since QS takes an rtl::StringView and would accept AText directly. CollectExamples has the same detour in QS(rtl::String(item.Example)).

The second source is arg, because each arg call returns a new string containing the whole filled template. A Syntax text is therefore copied into an rtl::String, a QString, the escaped string and the filled row, and only then into html, which makes five copies. An Example fares worse, because its cell is filled by two chained arg calls to make sample, and sample then goes through the row template. That adds up to seven copies of the same characters, plus a scan for place markers in each arg call.

The cheapest structure is to append straight to html. I replace Escaped with AppendEscaped, which takes the target string and the view. It walks the text once, and when it meets a character that needs an entity it appends the run before it in one block, then the entity. After the loop it appends the remaining run. A text without special characters, probably the common case here, becomes a single block append. A small companion, AppendElement, puts opening and closing markup around an escaped text, because the heading, the intro, the notes, the example and the list of built-in names all have that form.

I considered only dropping the rtl::String copy. That is a one-word change in Escaped, but it leaves the escaped temporary and the whole chain of arg results, which is most of the cost. Keeping the finished page in a static would hide the cost after the first call, but the first build would be as slow as today and the page would stay in memory for the life of the program. I also leave out a reserve with a guessed size. QString grows with spare room when it is appended to, and a hard-coded guess would go stale as the help text changes.

Escaping has to match toHtmlEscaped exactly, which means four characters: "<", ">", "&" and the double quote become &lt;, &gt;, &amp; and &quot;. The single quote is left alone, as toHtmlEscaped leaves it. Because the loop reads the source text and never the output, the "&" of an entity it has just written cannot be escaped again. Surrogate pairs need no special handling, since none of the four characters can be half of a pair and both halves are copied inside a run.

As an ordinary input, take the example Id=%%ROW%% as the first one on the page. Today the first arg call gives <code>Id=%%ROW%%</code> <a href="example:%3">Insert</a>, and the second call replaces %3 with 0. The new code appends <code>, the text as one run, </code> <a href=", the scheme, a colon, the number 0 and the end of the link. The characters that reach html are identical. A meaning such as "a < b" gives "a &lt; b" both ways, now as the run "a ", the entity and the run " b".

The chained arg calls also hide a fault. Suppose an example reads Code=A%1 and its number is 4. After the first call the cell holds both the %1 from the example and the template's %3. The second arg replaces the lowest-numbered marker, so the example shows as Code=A4 and the link stays example:%3, with no number in it. With direct appends there is no marker to replace: the text shows as Code=A%1 and the link is example:4. Whether the help data contains such an example today still has to be checked. The comment about using a single arg call for the row loses its subject, so it goes.

The numbering is the part that must not move. The counter example still rises only inside the check for a non-empty Example, so link N keeps matching entry N of the collected list. QString::number writes plain digits, just as arg does for a %3 without a locale flag. An item without an example still gets an empty third cell, because the markup that closes the row is appended outside that check.

For the last paragraph, BuiltinListNamesText returns an rtl::String by value, and it converts to a view for the AppendElement call. The temporary lives until the end of that full expression, so the view stays valid while it is read. The heading text %%LIST:Name%% is now part of a plain literal and comes out with its doubled percent signs, as it does today. An empty view is harmless too: the loop does not run and the final append has length zero.

The existing tests already cover much of this, since they compare the number of links with Examples().size() and check that each activated link inserts the matching entry. They also look for %%=Name:lower%% and %%UUID%% in the page. A useful addition would take every Syntax, Meaning and Example from PatternHelpSections, escape it with toHtmlEscaped and require that HelpHtml contains the result. That would pin AppendEscaped to Qt's own escaping without exposing the helper.

@@ -7,6 +7,7 @@
  */
 #include "ui/PatternHelpWindow.h"
 
+#include <QStringView>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,15 +19,41 @@
 
 constexpr char kExampleScheme[] = "example";
 
-// Every text from the help data passes through here before entering the page, so a "<" or "&" in a
-// pattern shows as written instead of being read as markup.
-QString Escaped(rtl::StringView AText) { return QS(rtl::String(AText)).toHtmlEscaped(); }
+// Every text from the help data enters the page through here, so a "<" or "&" in a pattern shows as
+// written instead of being read as markup. Escapes the same characters as QString::toHtmlEscaped,
+// but appends straight to AHtml: the text between two such characters is copied as one run.
+void AppendEscaped(QString& AHtml, rtl::StringView AText) {
+  const QStringView text(AText.data(), static_cast<qsizetype>(AText.size()));
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QLatin1String entity;
+    switch (text[i].unicode()) {
+      case u'<': entity = QLatin1String("&lt;"); break;
+      case u'>': entity = QLatin1String("&gt;"); break;
+      case u'&': entity = QLatin1String("&amp;"); break;
+      case u'"': entity = QLatin1String("&quot;"); break;
+      default: continue;
+    }
+    AHtml.append(text.data() + runStart, i - runStart);
+    AHtml += entity;
+    runStart = i + 1;
+  }
+  AHtml.append(text.data() + runStart, text.size() - runStart);
+}
+
+// Appends AText, escaped, between the markup AOpen and AClose.
+void AppendElement(QString& AHtml, QLatin1String AOpen, rtl::StringView AText,
+                   QLatin1String AClose) {
+  AHtml += AOpen;
+  AppendEscaped(AHtml, AText);
+  AHtml += AClose;
+}
 
 QStringList CollectExamples() {
   QStringList examples;
   for (const TPatternHelpSection& section : PatternHelpSections())
     for (const TPatternHelpItem& item : section.Items)
-      if (!item.Example.empty()) examples += QS(rtl::String(item.Example));
+      if (!item.Example.empty()) examples += QS(item.Example);
   return examples;
 }
 
@@ -74,30 +101,36 @@
   // skips the others.
   int example = 0;
   for (const TPatternHelpSection& section : PatternHelpSections()) {
-    html += QStringLiteral("<h3>%1</h3>").arg(Escaped(section.Title));
-    if (!section.Intro.empty()) html += QStringLiteral("<p>%1</p>").arg(Escaped(section.Intro));
+    AppendElement(html, QLatin1String("<h3>"), section.Title, QLatin1String("</h3>"));
+    if (!section.Intro.empty())
+      AppendElement(html, QLatin1String("<p>"), section.Intro, QLatin1String("</p>"));
     if (!section.Items.empty()) {
       html += QStringLiteral(
           "<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\" width=\"100%\">"
           "<tr><th align=\"left\">Write</th><th align=\"left\">It makes</th>"
           "<th align=\"left\">Example</th></tr>");
       for (const TPatternHelpItem& item : section.Items) {
-        QString sample;
-        if (!item.Example.empty())
-          sample = QStringLiteral("<code>%1</code> <a href=\"%2:%3\">Insert</a>")
-                       .arg(Escaped(item.Example), QLatin1String(kExampleScheme))
-                       .arg(example++);
-        // The three values go in through a single arg call, so a "%1" inside the syntax or meaning
-        // text is not replaced a second time.
-        html += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td><td>%3</td></tr>")
-                    .arg(Escaped(item.Syntax), Escaped(item.Meaning), sample);
+        AppendElement(html, QLatin1String("<tr><td><code>"), item.Syntax,
+                      QLatin1String("</code></td><td>"));
+        AppendEscaped(html, item.Meaning);
+        html += QLatin1String("</td><td>");
+        if (!item.Example.empty()) {
+          AppendElement(html, QLatin1String("<code>"), item.Example,
+                        QLatin1String("</code> <a href=\""));
+          html += QLatin1String(kExampleScheme);
+          html += QLatin1Char(':');
+          html += QString::number(example++);
+          html += QLatin1String("\">Insert</a>");
+        }
+        html += QLatin1String("</td></tr>");
       }
       html += QStringLiteral("</table>");
     }
-    if (!section.Notes.empty()) html += QStringLiteral("<p>%1</p>").arg(Escaped(section.Notes));
+    if (!section.Notes.empty())
+      AppendElement(html, QLatin1String("<p>"), section.Notes, QLatin1String("</p>"));
   }
-  html += QStringLiteral("<h3>Built-in lists for %%LIST:Name%%</h3><p>%1</p>")
-              .arg(QS(BuiltinListNamesText()).toHtmlEscaped());
+  AppendElement(html, QLatin1String("<h3>Built-in lists for %%LIST:Name%%</h3><p>"),
+                BuiltinListNamesText(), QLatin1String("</p>"));
   html += QStringLiteral("</body></html>");
   return html;
 }
